The memfile tests cover creation, names, sizes and deletion, but they say nothing about who owns the bytes or how long they must last. The header promises that the option `copy` makes the library keep its own bytes, that deletion answers -1 while an open document reads the memfile, and that deleting a missing name answers 1. A regression in any of these could leave a document reading memory that the caller has already reused. Please cover these promises with a real document opened from a memfile, and check that a plain memfile is reported as not copied.

The present checks treat a memfile mostly as a named entry with a size. After creating `doc.pdf` they compare its size with `sizeof pdf - 1`, compare `filecount` with the baseline plus one, and look the name up by an explicit length. After the deletion they ask `exists` and expect 0. All of that is bookkeeping, and it would pass unchanged if the library mixed up borrowed and copied bytes, because the array behind `doc.pdf` is static and stays valid throughout.

The header makes firmer promises. Without `copy` the bytes stay the caller's and must live until the memfile is deleted, while with `copy` the library keeps its own. `ZEP_delete_memfile` returns 1 even when there is no such memfile, and -1 while an open document reads it. These rules decide when a caller may reuse a buffer, so they deserve direct checks.

The simplest gap is the plain case. Right after the `size` check I can ask `iscopy` for `doc.pdf` and expect 0, since the memfile is created with an empty option list. For a copied memfile the header names the keyword but not the exact value it answers, so there I only require a nonzero result. That still separates the two cases without fixing a number the interface does not state.

The keyword alone is weak evidence, though, because a library could set a flag and still hold the caller's pointer. The test has to destroy the caller's bytes and then make the library read the memfile. I therefore fill a local buffer, create the memfile from it with `copy`, clear the buffer with `memset`, and only then call `ZEP_open_document`. Asking for `length:pages` afterwards proves that usable content is read, not just that a name is found.

This needs a document that really opens. The library may be able to repair a damaged file, but I do not want an ownership test to depend on repair, so I write a small one-page PDF with a correct cross-reference table. Its three objects start at offsets 9, 54 and 105, and the table itself starts at 184, which is the value after `startxref`. The page has a media box and an empty resource dictionary and no content, because the checks need only the page count. Keeping the document at file scope lets both new tests share it, and the array is `const`, so the copy test has to work on its own writable buffer.

Take the copied memfile as an example. Under the present checks, a library that ignored `copy` and kept the pointer goes unnoticed. With the new sequence such a library finds only zero bytes at `copy.pdf`, so the open should give -1 and the page count request then fails. A library that honours the option reports a document handle other than -1 and a page count of 1. I start `doc` at -1 and `pages` at 0, so neither initial value can satisfy its check.

The second example is deletion under an open document. I create `page.pdf` without `copy`, open it and call `ZEP_delete_memfile` while the document is open. The expected answer is -1, and `exists` must still be 1 afterwards, since a refusal that had removed the entry anyway would be just as harmful. After `ZEP_close_document` the same deletion must answer 1 and `exists` must become 0. Checking both sides of the close shows that the refusal comes from the open document and not from the memfile itself.

A related edge is deleting a name that is already gone. The existing sequence reaches exactly that state after `exists` answers 0, so one more `ZEP_delete_memfile` on `doc.pdf` belongs there and must answer 1. It also shows why a return value of 1 does not prove a removal by itself, and why the document test asks `exists` after its successful deletion as well.

I keep the calls that create, open, close and delete in the new tests inside `CHECK_RAISES` with error number 0. An unexpected error is then counted as a failure, whereas outside a try block it would end the process with status 99. The macro replaces the handle after an error, and the checks that follow would then simply run on a fresh handle. I leave `lockcount` alone, because the header lists the keyword without saying what it counts, and the -1 answer already pins down the behaviour a caller depends on.

@@ -4,6 +4,17 @@
 
 #include "zep.h"
 #include "tests/c/c_check.h"
+
+/* A document of one empty page for the tests that open a memfile. The offsets in its xref table
+   are exact (objects at 9, 54 and 105, the table at 184), so opening it needs no repair. */
+static const char page_pdf[] =
+    "%PDF-1.7\n"
+    "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+    "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+    "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<<>>>>\nendobj\n"
+    "xref\n0 4\n0000000000 65535 f \n"
+    "0000000009 00000 n \n0000000054 00000 n \n0000000105 00000 n \n"
+    "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n184\n%%EOF\n";
 
 /* Takes one memfile through its life and then tries bad arguments. After each expected exception
    CHECK_RAISES leaves a fresh handle in p, so later steps cannot rely on files created before it. */
@@ -22,6 +33,8 @@
     /* 15 bytes: 9 for the header line and 6 for the end marker, without the string's terminating
        zero. */
     CHECK(size == (double)(sizeof pdf - 1));
+    /* without the option copy the bytes stay the caller's */
+    CHECK(ZEP_info_memfile(p, "doc.pdf", 0, "iscopy") == 0);
     CHECK(ZEP_info_memfile(p, NULL, 0, "filecount") == count + 1);
     /* the length selects the name's bytes */
     CHECK(ZEP_info_memfile(p, "doc.pdfXYZ", 7, "exists") == 1);
@@ -34,12 +47,54 @@
     /* Asking whether a deleted name exists answers 0 and raises nothing. */
     CHECK_RAISES(p, exists = ZEP_info_memfile(p, "doc.pdf", 0, "exists"), 0, NULL);
     CHECK(exists == 0);
+    /* deleting a name that is already gone answers 1 as well */
+    CHECK(ZEP_delete_memfile(p, "doc.pdf", 0) == 1);
     CHECK_RAISES(p, ZEP_create_memfile(p, "x", 0, NULL, 0, ""), 1260, "No data supplied (data = NULL)");
     /* The name is a single character, so the length has to be refused before 40000 bytes are read
        from it. */
     CHECK_RAISES(p, ZEP_create_memfile(p, "x", 40000, pdf, 1, ""), 1117, NULL);
     CHECK_RAISES(p, ZEP_info_memfile(p, "x", 0, "colour"), 1110,
                  "String parameter 'keyword' has bad value 'colour'");
+    ZEP_delete(p);
+}
+
+/* With the option copy the caller's buffer may be reused at once: it is cleared before the document
+   is opened, so only the library's own bytes can give the page. */
+static void test_copy_outlives_buffer(void) {
+    char buffer[sizeof page_pdf];
+    ZEP *p = ZEP_new();
+    double iscopy = 0, pages = 0;
+    int doc = -1;
+    memcpy(buffer, page_pdf, sizeof buffer);
+    CHECK_RAISES(p, {
+        ZEP_create_memfile(p, "copy.pdf", 0, buffer, sizeof buffer - 1, "copy");
+        memset(buffer, 0, sizeof buffer);
+        iscopy = ZEP_info_memfile(p, "copy.pdf", 0, "iscopy");
+        doc = ZEP_open_document(p, "copy.pdf", 0, "");
+        pages = ZEP_opath_get_number(p, doc, "length:pages");
+    }, 0, NULL);
+    CHECK(iscopy != 0);
+    CHECK(doc != -1);
+    CHECK(pages == 1);
+    ZEP_delete(p);
+}
+
+/* An open document keeps its memfile: deletion is refused until the document is closed. */
+static void test_delete_while_open(void) {
+    ZEP *p = ZEP_new();
+    int doc = -1, deleted = 0;
+    CHECK_RAISES(p, {
+        ZEP_create_memfile(p, "page.pdf", 0, page_pdf, sizeof page_pdf - 1, "");
+        doc = ZEP_open_document(p, "page.pdf", 0, "");
+        deleted = ZEP_delete_memfile(p, "page.pdf", 0);
+    }, 0, NULL);
+    CHECK(doc != -1);
+    CHECK(deleted == -1);
+    CHECK(ZEP_info_memfile(p, "page.pdf", 0, "exists") == 1);
+    CHECK_RAISES(p, ZEP_close_document(p, doc), 0, NULL);
+    CHECK_RAISES(p, deleted = ZEP_delete_memfile(p, "page.pdf", 0), 0, NULL);
+    CHECK(deleted == 1);
+    CHECK(ZEP_info_memfile(p, "page.pdf", 0, "exists") == 0);
     ZEP_delete(p);
 }
 
@@ -68,6 +123,8 @@
 
 int main(void) {
     test_create_info_delete();
+    test_copy_outlives_buffer();
+    test_delete_while_open();
     test_builtin_lists();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
